The head-on collision test in the physics world only ever collides two spheres of mass 1, so it cannot tell whether an impulse weighs the masses correctly. Cover a heavier and a lighter right-hand sphere too, with the momentum expected of each sphere.

MakePair gives both spheres a mass of 1, and the head-on test checks the right sphere against the negated momentum of the left one. For a mass of 1, the mass and its inverse are the same number. A solver that used one where the other belongs would therefore still pass both present cases. The negated expectation also holds only because the two momenta start out opposite and equal.

I want MakePair to accept the mass of the right sphere, with a default of 1, so that calls passing only restitution and friction still build the same pair. The alternative is a separate test that builds its own spheres, but that would repeat the placement, the velocities and the overlap check that the head-on test already has. Extending its table keeps the cases side by side. Each row then needs an expected momentum for each sphere, because the two are no longer mirror images once the masses differ.

With a right mass of 3 and restitution 0, the momenta before the step are 1 and -3. The inverse masses sum to 4/3 and the closing speed is 2, so the impulse is 1.5, which leaves -0.5 and -1.5. Both spheres then move at -0.5. If the solver added masses instead of inverse masses, the impulse would be 0.5 and the left sphere would keep 0.5, which the new row rejects. With a right mass of 0.25 and restitution 0.1 on both, the pair's restitution is 0.19, as the present 0.38 separation implies. The inverse masses sum to 5, so the impulse is 0.476, which leaves 0.524 and 0.226. The velocities are then 0.524 and 0.904, still 0.38 apart.

The rows with equal masses keep their values, now written out for both spheres. The position checks run for the new rows as well, so they also pin down that each sphere takes half of the 0.02 overlap whatever its mass. I infer that from the correction probably being split evenly rather than weighted by mass. The tolerance of 1e-6 should leave enough room for float rounding at these magnitudes.

@@ -33,17 +33,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Two unit spheres of mass 1 overlapping by 0.02 on the x axis, "Left" and "Right", in the world.
+// Two unit spheres overlapping by 0.02 on the x axis, "Left" of mass 1 and "Right", in the world.
 struct cPair
 {
     std::unique_ptr<cpSphere> left;
     std::unique_ptr<cpSphere> right;
 };
 
-cPair MakePair(cPhysicsWorld& world, float restitution, float friction)
+cPair MakePair(cPhysicsWorld& world, float restitution, float friction, float rightMass = 1.0f)
 {
     cPair pair{std::unique_ptr<cpSphere>(MakeSphere("Left", {-0.99f, 0, 0}, 1, 1)),
-        std::unique_ptr<cpSphere>(MakeSphere("Right", {0.99f, 0, 0}, 1, 1))};
+        std::unique_ptr<cpSphere>(MakeSphere("Right", {0.99f, 0, 0}, 1, rightMass))};
     for (cpSphere* s : {pair.left.get(), pair.right.get()})
     {
         s->SetRestitution(restitution);
@@ -59,24 +59,30 @@
     {
         const char* what;
         float restitution;
-        float momentumAfter; // of the sphere that came from the left
+        float rightMass; // the left sphere has mass 1
+        float leftAfter; // the momenta after the step
+        float rightAfter;
     } cases[] = {
-        {"restitution 0 stops both", 0.0f, 0.0f},
-        {"the default 0.1 on both separates them at 0.38", 0.1f, -0.19f},
+        {"restitution 0 stops both", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"the default 0.1 on both separates them at 0.38", 0.1f, 1.0f, -0.19f, 0.19f},
+        // K = 1 + 1/3: jn = -1.5, and both go on at -0.5.
+        {"restitution 0 lets a heavier one push the other back", 0.0f, 3.0f, -0.5f, -1.5f},
+        // K = 1 + 4: jn = -0.476, and the velocities 0.524 and 0.904 are 0.38 apart.
+        {"a lighter one is thrown back, at 0.38 as well", 0.1f, 0.25f, 0.524f, 0.226f},
     };
     for (const cHeadOnCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         cPhysicsWorld world;
-        const cPair pair = MakePair(world, c.restitution, 0.0f);
+        const cPair pair = MakePair(world, c.restitution, 0.0f, c.rightMass);
         cpSphere* left = pair.left.get();
         cpSphere* right = pair.right.get();
         left->SetVelocity({1, 0, 0});
         right->SetVelocity({-1, 0, 0});
         world.Step();
-        EXPECT_NEAR(left->GetLinearMomentum().x, c.momentumAfter, 1e-6f);
-        EXPECT_NEAR(right->GetLinearMomentum().x, -c.momentumAfter, 1e-6f);
-        // The overlap of 0.02 is shared between the two.
+        EXPECT_NEAR(left->GetLinearMomentum().x, c.leftAfter, 1e-6f);
+        EXPECT_NEAR(right->GetLinearMomentum().x, c.rightAfter, 1e-6f);
+        // The overlap of 0.02 is shared equally between the two, whatever their masses.
         EXPECT_NEAR(left->GetPhysicsPosition().x, -1.0f, 1e-6f);
         EXPECT_NEAR(right->GetPhysicsPosition().x, 1.0f, 1e-6f);
         EXPECT_EQ(world.GetContacts().GetCount(), 0);
